The colour error tests cover damaged and unsupported containers, but not a receiver that refuses rows part way through a picture. The decoder documents that a refusal stops decoding with error 14 and that rows delivered earlier stay delivered. Today the tests cannot provoke a refusal, and they look only at how many rows arrive, not at their pixels. Please cover refusals for the BMP, GIF, PCX and TIFF readers: the error code, the number of accepted rows and their contents. Also cover which failure is reported when a file is damaged as well.

The colour readers can end a run early for two kinds of reason. Either the bytes are damaged, or the code that receives the rows says stop. The second kind has a written contract next to `ColourLineCallback`: a non-zero result stops decoding with error 14, which is `kErrCallback`. `DecodeColourImage` adds that rows delivered before a failure stay delivered.

The tests here all go through `Attempt`, which takes only the bytes of a container. It creates a local `Collector c`, decodes into it, sums the deliveries into `o.rows` and lets the collector go. The collector's `refuse_after` therefore keeps its default of -1, which accepts every call. No test built on `Attempt` can produce a refusal.

The same structure hides a second gap. `Outcome` carries two results, a code and a row count, but no pixels. A reader that reports the right number of rows with the wrong contents would pass any check made on an `Outcome`. For a refusal the contents matter, because the caller keeps the accepted rows and may go on to use them.

The support code already has what is needed. `Collector` can refuse the call with a given number, and it counts only the calls that it accepts. `ColourDecoderState` has `rows_per_chunk`, described as the rows per callback call, with 0 leaving the choice to the decoder. What is missing is a way to pass these two choices through `Attempt`, so I give it a second parameter, a small struct whose default values mean what happens today.

I considered a separate test helper that sets up its own state and collector. It would repeat the recognise and decode sequence, and it would bypass the check that `s.error_code` equals the library-wide code. That check is just as useful for a refusal, since the state is supposed to hold a copy of the code. One entry point with a defaulted argument keeps the check and leaves the existing calls as they are written.

The collector moves into `Outcome` as `received`, and `Attempt` works on it through the reference `c`. That gives a test the pixels and the per-row delivery counts without a second set of fields. I set `rows_per_chunk` only when a test asks for a positive value, and only after recognition has succeeded. A plain `Attempt(bytes)` then leaves the state exactly as recognition prepared it.

To compare contents I add `SameRows`, which takes a partial and a complete collector. It skips rows that the partial run never received and compares the others byte for byte at three bytes per pixel, the layout the collector always stores. Going by the per-row counts, rather than by the first so many rows, matters because a bottom-up BMP or an interlaced GIF may well deliver its rows in an order other than top to bottom.

The hand-built PCX picture of 4 x 3 pixels is a good first example. Under the present code, `Attempt(pcx)` with the palette appended gives `decoded` 0 and 3 rows, and there is no way to ask for less. With one row per call and the call numbered 1 refused, the run should give a negative `decoded`, code 14 and 1 row. With the call numbered 2 refused it should give 2 rows. Both partial pictures must match the complete one in the rows that they hold. A single run of 63 bytes covers the whole picture there, so the refusal arrives while that run still has bytes left.

For the fixtures I use eight files across the four containers, including interlaced GIF, planar PCX and PackBits TIFF. Each is first decoded completely at one row per call, which provides the reference pixels and the height. The calls numbered 0, 1, 5 and height - 1 are then refused in separate runs. Because each call carries one row, the accepted row count must equal the number of the refused call.

Call 0 and the last call are the edge cases. Refusing call 0 must leave no rows at all. Refusing the last one is the case that a reader could most easily get wrong, because it has no more data to process and might return success without looking at the callback's result. The contract makes no exception for the last row, so the test expects code 14 there too.

One row per call is a special setting, so I also refuse the second call with 16 rows per call. Here I do not demand exactly 16 accepted rows. An interlaced picture or a strip boundary may probably make a reader hand over a shorter block, so the test asks for more than 0 and at most 16. After that, the same bytes are decoded with the default delivery. This run must succeed with `kColourOk`, the full height and the same pixels, which shows that the refusal does not linger in the library-wide code.

When a file is damaged as well, the order of events decides the code. `RaiseColourError` is documented to keep the first failure of a run. For a 24-bit BMP or PCX cut in half, the first row lies before the cut, so refusing it should give `kErrCallback`. I limit this check to those two files because their rows come straight from the stored bytes. For the interlaced GIF I would first have to check when the reader hands rows over.

The reverse order has a natural place beside the TIFF whose strip offset is 5000, well beyond its end. That file currently ends with `kErrUnexpectedEnd`. Since no row can be read from it, a receiver ready to refuse the call numbered 0 should have nothing to refuse, and the code should stay `kErrUnexpectedEnd`. I keep the built bytes in a local variable so that both runs use the same file.

One limit remains in what these checks prove. The collector keeps refusing after its first refusal and does not count refused calls, so a reader that asked again before stopping would look the same here. The code, the accepted rows and their pixels are what a caller relies on, and those are what the tests pin down. No library behaviour changes, and the comment at the top of the tests gains a sentence about receivers that refuse rows.

@@ -1,5 +1,6 @@
 // Damaged and refused containers: each ends with its colour error code and keeps the rows that
-// were delivered before the damage.
+// were delivered before the damage. A receiver that refuses rows ends the decoding in the same
+// way, with error 14 and the rows it accepted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,39 @@
     int recognised = 0;
     int decoded = 0;
     int32_t code = 0;
-    int rows = 0;  // rows delivered
+    int rows = 0;        // rows delivered
+    Collector received;  // the picture as far as it was delivered
 };
 
-Outcome Attempt(const std::vector<uint8_t>& bytes) {
+// How the receiver of an attempt takes the rows.
+struct Delivery {
+    int32_t rows_per_chunk = 0;  // rows per callback call, 0: the decoder's choice
+    int refuse_after = -1;       // refuse the call with this number (0-based), -1: none
+};
+
+// Passes when every row delivered to `part` holds the same pixels in `whole`.
+::testing::AssertionResult SameRows(const Collector& part, const Collector& whole) {
+    if (part.image.width != whole.image.width || part.image.height != whole.image.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const size_t row_bytes = static_cast<size_t>(whole.image.width) * 3;
+    for (size_t y = 0; y < part.deliveries.size(); ++y) {
+        if (part.deliveries[y] == 0) continue;
+        if (std::memcmp(part.image.pixels.data() + y * row_bytes,
+                        whole.image.pixels.data() + y * row_bytes, row_bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Outcome Attempt(const std::vector<uint8_t>& bytes, const Delivery& delivery = {}) {
     Outcome o;
     ColourDecoderState s;
-    Collector c;
+    Collector& c = o.received;
+    c.refuse_after = delivery.refuse_after;
     pixdoc::SetColourSourceMemory(s, bytes.data(), static_cast<int64_t>(bytes.size()));
     o.recognised = colour_test::Recognise(s);
     if (o.recognised == 0) {
+        if (delivery.rows_per_chunk > 0) s.rows_per_chunk = delivery.rows_per_chunk;
         o.decoded = colour_test::DecodeInto(s, c);
         for (int d : c.deliveries)
             o.rows += d;
@@ -67,6 +91,19 @@
     }
 }
 
+TEST(ColourErrors, RefusalBeforeTheDamageIsReported) {
+    for (const char* file : {"bmp24_BMP3.bmp", "pcx_24.pcx"}) {
+        auto bytes = ReadFile(FixturePath(file));
+        bytes.resize(bytes.size() / 2);
+        // The first row lies before the cut, so its refusal comes first.
+        const Outcome o = Attempt(bytes, {.rows_per_chunk = 1, .refuse_after = 0});
+        ASSERT_EQ(o.recognised, 0) << file;
+        EXPECT_LT(o.decoded, 0) << file;
+        EXPECT_EQ(o.code, pixdoc::kErrCallback) << file;
+        EXPECT_EQ(o.rows, 0) << file;
+    }
+}
+
 // A copy of the file with a 16- or 32-bit little-endian value written at `at`.
 std::vector<uint8_t> With16(std::vector<uint8_t> b, size_t at, uint32_t v) {
     PutLe16(b, at, v);
@@ -128,6 +165,14 @@
     const Outcome o = Attempt(pcx);
     EXPECT_EQ(o.decoded, 0);
     EXPECT_EQ(o.rows, 3);
+    // The second or the last row refused while the run still has bytes left.
+    for (int refused : {1, 2}) {
+        const Outcome r = Attempt(pcx, {.rows_per_chunk = 1, .refuse_after = refused});
+        EXPECT_LT(r.decoded, 0) << refused;
+        EXPECT_EQ(r.code, pixdoc::kErrCallback) << refused;
+        EXPECT_EQ(r.rows, refused);
+        EXPECT_TRUE(SameRows(r.received, o.received)) << refused;
+    }
 }
 
 // A little-endian TIFF with one directory of (tag, type, value) entries and 64 zero bytes.
@@ -166,9 +211,12 @@
     EXPECT_EQ(Attempt(Tiff({{256, 3, 16}, {257, 3, 16}, {258, 3, 16}, {273, 4, 100}})).code,
               pixdoc::kErrTiffUnsupported);
     // Strips beyond the end of the file.
-    o = Attempt(Tiff({{256, 3, 16}, {257, 3, 16}, {258, 3, 8}, {273, 4, 5000}}));
+    const auto beyond = Tiff({{256, 3, 16}, {257, 3, 16}, {258, 3, 8}, {273, 4, 5000}});
+    o = Attempt(beyond);
     EXPECT_EQ(o.recognised, 0);
     EXPECT_EQ(o.code, pixdoc::kErrUnexpectedEnd);
+    // No row can be read, so a refusing receiver has nothing to refuse.
+    EXPECT_EQ(Attempt(beyond, {.refuse_after = 0}).code, pixdoc::kErrUnexpectedEnd);
     // A JPEG page in several strips as libtiff writes it.
     o = Attempt(ReadFile(FixturePath("tiff_jpeg_strips.tif")));
     EXPECT_LT(o.recognised, 0);
@@ -182,6 +230,40 @@
     EXPECT_EQ(o.code, 20);
     EXPECT_EQ(PX_GetColorError(), 20);
     EXPECT_STREQ(PX_GetColorErrorText(20), "Could not find Start of Frame marker in a JPEG file.");
+}
+
+TEST(ColourErrors, RefusedRowsEndTheDecoding) {
+    for (const char* file :
+         {"bmp24_BMP3.bmp", "bmp8_BMP3.bmp", "gif_plain.gif", "gif_interlaced.gif", "pcx_24.pcx",
+          "pcx_planes16.pcx", "tiff_grey.tif", "tiff_grey_packbits.tif"}) {
+        const auto bytes = ReadFile(FixturePath(file));
+        const Outcome whole = Attempt(bytes, {.rows_per_chunk = 1});
+        ASSERT_EQ(whole.recognised, 0) << file;
+        ASSERT_EQ(whole.decoded, 0) << file;
+        const int height = whole.received.image.height;
+        EXPECT_EQ(whole.rows, height) << file;
+        // One row per call: the number of the refused call is the number of rows kept.
+        for (int refused : {0, 1, 5, height - 1}) {
+            const Outcome o = Attempt(bytes, {.rows_per_chunk = 1, .refuse_after = refused});
+            EXPECT_LT(o.decoded, 0) << file << " " << refused;
+            EXPECT_EQ(o.code, pixdoc::kErrCallback) << file << " " << refused;
+            EXPECT_EQ(o.rows, refused) << file;
+            EXPECT_TRUE(SameRows(o.received, whole.received)) << file << " " << refused;
+        }
+        // Blocks of at most 16 rows, the second one refused.
+        const Outcome block = Attempt(bytes, {.rows_per_chunk = 16, .refuse_after = 1});
+        EXPECT_LT(block.decoded, 0) << file;
+        EXPECT_EQ(block.code, pixdoc::kErrCallback) << file;
+        EXPECT_GT(block.rows, 0) << file;
+        EXPECT_LE(block.rows, 16) << file;
+        EXPECT_TRUE(SameRows(block.received, whole.received)) << file;
+        // The next run starts afresh.
+        const Outcome again = Attempt(bytes);
+        EXPECT_EQ(again.decoded, 0) << file;
+        EXPECT_EQ(again.code, pixdoc::kColourOk) << file;
+        EXPECT_EQ(again.rows, height) << file;
+        EXPECT_TRUE(SameRows(again.received, whole.received)) << file;
+    }
 }
 
 TEST(ColourErrors, UnknownBytesAndShortSources) {
